When a picture scaler test fails, its message is hard to use. A Placement mismatch prints as raw bytes and does not say which picture and output sizes were tried. A pixel mismatch prints two decimal numbers and does not say whether the pixel lies inside the placement or which source pixel it should come from. Failures should state these facts readably, with the checks themselves unchanged.

The drawing test compares the scaler's placement with Place_Picture and then walks over each pixel of the padded output. The placement assertion carries no message of its own, so a failure names the variables pw, ph, ow and oh but not their values. Placement has operator== but the header declares no stream output for it, so GoogleTest falls back to dumping the object's bytes. The pixel assertion adds the output size and the coordinates, but it prints both colours in decimal and treats the bars and the picture alike.

Take a 13x7 picture on a 41x23 output, placed at 1,1 with size 39x21. If that placement were wrong, the expected side would print today as a 16-byte object starting 01-00 00-00 on a little-endian machine. With a readable form it prints as 1,1 39x21. Now suppose the output pixel at 5,2 holds 0xFF080408 where 0xFFFF0000 is wanted. Today the report shows 4278715400 against 4294901760, followed by 41x23 at 5,2. It should also say that the test drew 0xFF080408, expected 0xFFFF0000, and took that expectation from source pixel 1,0.

For the placement I prefer a PrintTo overload to text attached to a single assertion, because GoogleTest then uses it wherever this file compares two Placement values. It has to sit in plat::soft so that argument-dependent lookup finds it, and I make it static so that its definition stays local to this test. The sizes go into a SCOPED_TRACE ahead of the placement assertion, which covers both that assertion and the pixel assertions after it. The pixel message then no longer needs to repeat the output size. Inside zorvex::testing the name testing means the project's own namespace, so the GoogleTest message type needs its leading colons.

The pixel check splits into two branches. Outside the placement there is no source pixel, so that branch compares against kUntouched and reports that something was written there. Inside, I compute the source column and row as separate values, use them to pick the expected pixel, and reuse them in the message. The arithmetic matches the present index: for 5,2 the column is 4 * 13 / 39 = 1 and the row is 1 * 7 / 21 = 0. The divisions by p.w and p.h must stay behind the inside test, as they are today, so that an empty placement cannot divide by zero.

The comparisons stay on integers, and the hexadecimal text is built only when an assertion fails, so passing runs do no extra formatting per pixel. I pad it to eight digits so that a zero top byte stays visible. The loops still cover the full pitch, including the columns past the output width, and each output pixel is still held to the same expected value. No new test case is needed, since only the failure text differs.

@@ -7,11 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
+namespace plat::soft {
+
+// Lets a failed comparison show a placement as "x,y wxh" instead of its raw bytes. GoogleTest finds
+// it only in Placement's own namespace.
+static void PrintTo(const Placement& p, std::ostream* os) {
+  *os << p.x << "," << p.y << " " << p.w << "x" << p.h;
+}
+
+}  // namespace plat::soft
+
 namespace zorvex::testing {
 namespace {
+
+// A 32-bit pixel as eight hex digits, so that a failure shows its channels.
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return os.str();
+}
 
 using plat::soft::PictureScaler;
 using plat::soft::PixelLayout;
@@ -64,15 +85,24 @@
     scaler.Set_Up(pw, ph, ow, oh, layout);
     scaler.Draw(picture.data(), out.data(), pitch * sizeof(std::uint32_t));
     const Placement p = scaler.Where();
+    SCOPED_TRACE(::testing::Message() << "picture " << pw << "x" << ph << " on output " << ow << "x"
+                                      << oh);
     ASSERT_EQ(p, Place_Picture(pw, ph, ow, oh));
     for (int y = 0; y < oh; ++y) {
       // x runs over the whole pitch, so the three columns past ow must also stay untouched.
       for (int x = 0; x < pitch; ++x) {
         const bool inside = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
-        const std::uint32_t want =
-            inside ? Widen_565(picture[(y - p.y) * ph / p.h * pw + (x - p.x) * pw / p.w], layout)
-                   : kUntouched;
-        ASSERT_EQ(out[y * pitch + x], want) << ow << "x" << oh << " at " << x << "," << y;
+        const std::uint32_t got = out[y * pitch + x];
+        if (!inside) {
+          ASSERT_EQ(got, kUntouched)
+              << "at " << x << "," << y << ": wrote " << Hex(got) << " outside the placement";
+          continue;
+        }
+        const int column = (x - p.x) * pw / p.w;
+        const int row = (y - p.y) * ph / p.h;
+        const std::uint32_t want = Widen_565(picture[row * pw + column], layout);
+        ASSERT_EQ(got, want) << "at " << x << "," << y << ": drew " << Hex(got) << ", expected "
+                             << Hex(want) << " from source pixel " << column << "," << row;
       }
     }
   }
